The digest cache tests mostly count how often a file is read and rarely check which digest comes back. A cache that read a changed file again but still returned the old digest would pass. The stand-in digests also cannot tell two changed contents apart.

Please make the tests for changed files, damaged cache files and files without a stamp check the returned digest against the real one. Please also cover a rewrite that keeps the stamp, several files in one cache, saving with nothing changed, a save that fails, and digesting an installed file with and without a cache.

The job of DigestCache is to hand back the right digest text while reading as few files as possible. The tests pin down the second half well, because the fixture's Digest helper counts each call of the take function in reads. The first half is much weaker. In the test for changed files both calls of Digest throw their result away, and the only assertion after them is that reads is 2.

That leaves a believable defect undetected. Suppose Digest notices the new stamp, calls take, stores the new entry, and then returns the digest it had before. The count is still 2 and the test passes, yet the update worker would judge a replaced file by its old digest. The cache is only useful if this cannot happen, so the returned text has to be asserted next to the count.

The helper itself makes this hard at the moment. Its take function returns 32 times 'a' when the file holds "alpha", and 32 times 'b' for anything else. A file cut to "alph", a file holding "bravo" and a file that does not exist therefore all give the same text. Asserting 32 times 'b' would show that some other content was read, but not which content.

I want the helper to compute the real digest with MD5FileText. The expected value comes from a small static function beside it, which applies MD5Bytes and MD5Print to the bytes the test wrote. Both sides use the MD5 code, but one digests the file and the other a string in memory, so a stale or mixed-up answer shows. An alternative is to let take return the file's content directly. I reject it because the cache file is checked for well-formed digests when it is loaded, and a content such as "alpha" is probably refused there.

For the changed files, each case in the table needs to say what the file holds afterwards. The size case leaves "alph", the case that only moves the last-write time leaves "alpha", and the identity case leaves "bravo". Take the size case as an example. Today the second call gets 32 times 'b', nobody looks at it, and the check is only that reads is 2. With the content in the table, the second call must return the digest of "alph", and a cache that answers with the digest of "alpha" fails.

The table also lacks the most ordinary change, which is a file written again in place with as many bytes. I add a case that writes "delta" over "alpha". Both are five bytes long, and the path still names the same file, so the last-write time is what gives the change away. The old file is aged by an hour before its digest is taken, while the new write carries the present time. The two times are therefore far apart, and the case does not depend on the resolution of the clock.

Next comes the reason the racy window exists. The header says that a file written within kRacyWindowSeconds, which is 2, before its digest was taken may be written again and keep its stamp. I can build exactly that situation: write "alpha", remember its last-write time, take the digest, write "bravo", and put the remembered time back. Size, time and identity are now all equal, so only the refusal to trust a racy entry can produce the digest of "bravo".

The same refusal must hold across passes, because the entry goes through the cache file. After Save I write "delta" with the same remembered time and ask a new cache object. It must return the digest of "delta", and reads must be 3 in total. This holds whether the saved file carries the racy entry with the time it was taken or leaves such entries out, so the test does not tie the implementation to either choice. It does assume that the writes and digests happen within two seconds, which is ample for three five-byte files.

The test for damaged and foreign cache files has the same gap. It checks that a damaged file leads to one read and that the rebuilt file serves the next pass, but it ignores the digest in both places. The second place matters more, because there the text comes out of the rebuilt file and not from take. Requiring the digest of "alpha" in both turns the claim that the rebuilt file serves the next pass into a check of what it serves.

For files without a stamp, the header names two kinds: a missing file and a folder. The present test covers only the missing one. I extend it to a folder, with two calls for each, so reads must be 4. The header of the MD5 code gives 16 zero bytes for both kinds, so the expected text is 32 times '0'. The check that Save succeeds and writes no cache file stays as it is and now covers the folder as well.

With several files, I want to see that one change does not disturb the other entries. Two aged files holding "alpha" and "bravo" are digested and saved, which gives 2 reads, and then the second one is written again with "delta". A new cache must return the digest of "alpha" with reads still at 2, and then the digest of "delta" with reads at 3. I have both files digested in both passes, because whether an entry that nobody asks for survives a Save is not something the header promises.

Save has two promises that deserve their own tests. It writes only when an entry changed, so I load a saved cache, use its unchanged entry, remove the cache file and call Save: it must return true and the file must stay absent. It also returns false with an error when it cannot write. To force that, I put a non-empty folder at the path of the cache file, which a plain file cannot replace. A missing parent folder would be a less certain obstacle, since an implementation could reasonably create it. I check only that the error text is not empty, because the wording belongs to the system.

Finally, InstalledDigest is the function that takes either a cache or a null pointer, along with a progress callback. Without a cache, both of two calls must return the right digest and be heard by the callback. With a cache and an aged file, the first call must be heard and the second must not, while both return the digest of "alpha". I assert that the callback is called at least once and not a fixed number of times, since how many percentages a short file reports is a detail of the MD5 code.

Nothing in the program has to change for this, and no existing check is dropped. The one extra include is archive/md5.hpp, because the tests now call its functions directly. The test for missing files needs a name that also fits a folder, so it speaks of a file without a stamp. Since every expectation follows from what the headers state, a failure in any of these tests would point to a real departure from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 
+#include "archive/md5.hpp"
 #include "core/settings.hpp"
 #include "platform/path.hpp"
 #include "support/scratch_dir.hpp"
@@ -45,11 +46,16 @@
  protected:
   std::string CachePath() const { return dir / "questgate.7300.digests"; }
 
-  // A digest through a fresh cache object on the cache file; counts the reads.
+  // The digest text of a file that holds `bytes`.
+  static std::string DigestOf(const std::string& bytes) {
+    return MD5Print(MD5Bytes(bytes.data(), bytes.size()));
+  }
+
+  // The digest of the file at `path` through `cache`; counts the reads.
   std::string Digest(DigestCache& cache, const std::string& path) {
     return cache.Digest(PathFromUtf8(path), [&] {
       ++reads;
-      return ScratchDir::ReadFile(path) == "alpha" ? std::string(32, 'a') : std::string(32, 'b');
+      return MD5FileText(PathFromUtf8(path));
     });
   }
 
@@ -62,28 +68,31 @@
   AgeFile(file);
   {
     DigestCache first(PathFromUtf8(CachePath()), "7300");
-    EXPECT_EQ(Digest(first, file), std::string(32, 'a'));
-    EXPECT_EQ(Digest(first, file), std::string(32, 'a'));
+    EXPECT_EQ(Digest(first, file), DigestOf("alpha"));
+    EXPECT_EQ(Digest(first, file), DigestOf("alpha"));
     ASSERT_TRUE(first.Save());
   }
   DigestCache next(PathFromUtf8(CachePath()), "7300");
-  EXPECT_EQ(Digest(next, file), std::string(32, 'a'));
+  EXPECT_EQ(Digest(next, file), DigestOf("alpha"));
   EXPECT_EQ(reads, 1);
 }
 
 TEST_F(DigestCacheTest, AChangedFileIsReadAgain) {
   struct Change {
     const char* what;
+    const char* content;  // what the file holds after the change
     std::function<void(const std::string& file)> apply;
   };
   const Change changes[] = {
-      {"size", [](const std::string& file) {
+      {"size", "alph", [](const std::string& file) {
          const timespec written = LastWrite(file);
          stdfs::resize_file(file, 4);
          SetLastWrite(file, written);
        }},
-      {"last-write time", [](const std::string& file) { AgeFile(file); }},
-      {"identity: another file of the same size and time put in its place",
+      {"last-write time", "alpha", [](const std::string& file) { AgeFile(file); }},
+      {"last-write time, with as many other bytes", "delta",
+       [this](const std::string&) { dir.Write("data/Hum.wil", "delta"); }},
+      {"identity: another file of the same size and time put in its place", "bravo",
        [this](const std::string& file) {
          const std::string other = dir.Write("other.wil", "bravo");
          SetLastWrite(other, LastWrite(file));
@@ -96,9 +105,9 @@
     AgeFile(file);
     DigestCache cache(PathFromUtf8(CachePath()), "7300");
     reads = 0;
-    Digest(cache, file);
+    EXPECT_EQ(Digest(cache, file), DigestOf("alpha"));
     change.apply(file);
-    Digest(cache, file);
+    EXPECT_EQ(Digest(cache, file), DigestOf(change.content));
     EXPECT_EQ(reads, 2);
   }
 }
@@ -115,6 +124,27 @@
   AgeFile(file);
   Digest(cache, file);
   Digest(cache, file);
+  EXPECT_EQ(reads, 3);
+}
+
+TEST_F(DigestCacheTest, ASecondWriteThatKeepsTheStampIsSeen) {
+  // What the racy window is for: other bytes under the same size, time and
+  // identity.
+  const std::string file = dir.Write("data/Hum.wil", "alpha");
+  const timespec written = LastWrite(file);
+  {
+    DigestCache cache(PathFromUtf8(CachePath()), "7300");
+    EXPECT_EQ(Digest(cache, file), DigestOf("alpha"));
+    dir.Write("data/Hum.wil", "bravo");
+    SetLastWrite(file, written);
+    EXPECT_EQ(Digest(cache, file), DigestOf("bravo"));
+    ASSERT_TRUE(cache.Save());
+  }
+  // The next pass does not trust the entry either.
+  dir.Write("data/Hum.wil", "delta");
+  SetLastWrite(file, written);
+  DigestCache next(PathFromUtf8(CachePath()), "7300");
+  EXPECT_EQ(Digest(next, file), DigestOf("delta"));
   EXPECT_EQ(reads, 3);
 }
 
@@ -147,24 +177,94 @@
     reads = 0;
     {
       DigestCache cache(PathFromUtf8(CachePath()), "7300");
-      Digest(cache, file);
+      EXPECT_EQ(Digest(cache, file), DigestOf("alpha"));
       EXPECT_EQ(reads, 1);
       ASSERT_TRUE(cache.Save());
     }
     // The rebuilt file serves the next pass.
     DigestCache next(PathFromUtf8(CachePath()), "7300");
-    Digest(next, file);
+    EXPECT_EQ(Digest(next, file), DigestOf("alpha"));
     EXPECT_EQ(reads, 1);
   }
 }
 
-TEST_F(DigestCacheTest, AMissingFileIsNeverCached) {
-  DigestCache cache(PathFromUtf8(CachePath()), "7300");
-  Digest(cache, dir / "missing.wil");
-  Digest(cache, dir / "missing.wil");
-  EXPECT_EQ(reads, 2);
+TEST_F(DigestCacheTest, AFileWithoutAStampIsNeverCached) {
+  dir.Write("data/Hum.wil", "alpha");
+  DigestCache cache(PathFromUtf8(CachePath()), "7300");
+  for (const char* name : {"missing.wil", "data"}) {  // no file, a folder
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Digest(cache, dir / name), std::string(32, '0'));
+    EXPECT_EQ(Digest(cache, dir / name), std::string(32, '0'));
+  }
+  EXPECT_EQ(reads, 4);
   EXPECT_TRUE(cache.Save());
   EXPECT_FALSE(stdfs::exists(CachePath()));  // nothing to keep, nothing written
+}
+
+TEST_F(DigestCacheTest, OnlyTheChangedOneOfSeveralFilesIsReadInTheNextPass) {
+  const std::string hum = dir.Write("data/Hum.wil", "alpha");
+  const std::string hair = dir.Write("data/Hair.wil", "bravo");
+  AgeFile(hum);
+  AgeFile(hair);
+  {
+    DigestCache first(PathFromUtf8(CachePath()), "7300");
+    EXPECT_EQ(Digest(first, hum), DigestOf("alpha"));
+    EXPECT_EQ(Digest(first, hair), DigestOf("bravo"));
+    ASSERT_TRUE(first.Save());
+  }
+  dir.Write("data/Hair.wil", "delta");
+  DigestCache next(PathFromUtf8(CachePath()), "7300");
+  EXPECT_EQ(Digest(next, hum), DigestOf("alpha"));
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(Digest(next, hair), DigestOf("delta"));
+  EXPECT_EQ(reads, 3);
+}
+
+TEST_F(DigestCacheTest, SaveWritesNothingWhenNoEntryChanged) {
+  const std::string file = dir.Write("data/Hum.wil", "alpha");
+  AgeFile(file);
+  {
+    DigestCache first(PathFromUtf8(CachePath()), "7300");
+    Digest(first, file);
+    ASSERT_TRUE(first.Save());
+  }
+  DigestCache next(PathFromUtf8(CachePath()), "7300");
+  EXPECT_EQ(Digest(next, file), DigestOf("alpha"));
+  ASSERT_TRUE(stdfs::remove(CachePath()));
+  EXPECT_TRUE(next.Save());
+  EXPECT_FALSE(stdfs::exists(CachePath()));
+}
+
+TEST_F(DigestCacheTest, ASaveThatFailsSaysWhy) {
+  // A folder that is not empty stands where the cache file belongs.
+  dir.Write("questgate.7300.digests/kept", "");
+  const std::string file = dir.Write("data/Hum.wil", "alpha");
+  AgeFile(file);
+  DigestCache cache(PathFromUtf8(CachePath()), "7300");
+  EXPECT_EQ(Digest(cache, file), DigestOf("alpha"));
+  std::string error;
+  EXPECT_FALSE(cache.Save(&error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DigestCacheTest, AnInstalledFileIsHeardOnlyWhenItIsRead) {
+  const std::string file = dir.Write("data/Hum.wil", "alpha");
+  AgeFile(file);
+  DigestCache cache(PathFromUtf8(CachePath()), "7300");
+  int heard = 0;
+  const auto digest = [&](DigestCache* through) {
+    heard = 0;
+    return InstalledDigest(through, PathFromUtf8(file), [&heard](int) { ++heard; });
+  };
+  // Without a cache it is read every time, with one only the first time.
+  EXPECT_EQ(digest(nullptr), DigestOf("alpha"));
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(digest(nullptr), DigestOf("alpha"));
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(digest(&cache), DigestOf("alpha"));
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(digest(&cache), DigestOf("alpha"));
+  EXPECT_EQ(heard, 0);
 }
 
 TEST(DigestCacheSetting, TurnsTheCacheOffAndNamesItsFileBesideTheSettings) {
